The tests for the model libraries' log lines leave gaps where kept and dropped messages meet. Nothing checks a message left open when one of the other kind begins, a load whose first informational line follows a warning or arrives in pieces, or a load that ends without writing any information. No check has a second thread writing while a load lives. A user could lose the line that names the model file, or get stray ones, with the tests still passing. Please cover these cases, without loosening any present check.

The log keeps the libraries' warnings and errors, and of the rest one informational line for each model load, the first. Two things therefore decide whether a piece of text is kept: the level of the message it belongs to, and whether the thread that writes it is loading a model and has yet to write its first informational line. The tests should pin down both, and above all the points where one decision gives way to the next.

At present the case with a message that lacks its line feed uses a warning followed by an error, so both messages are kept. The case named "a continuation of information" has only informational text in it. Neither puts a kept message directly against a dropped one. An implementation that remembers the wrong level across such a boundary could satisfy both cases and still attach dropped text to a warning.

Take the pieces "no GPU found" as a warning, then "load_tensors: " as information, then the continuation "....\n". The header promises that warnings are kept and that information outside a load is not, so the log must hold just "[models] no GPU found". No present case writes this sequence. If the continuation were joined to the open warning, the log would hold "[models] no GPU found....", and no check beside these places would notice. The new case expects exactly the one clean line.

The opposite order needs its own case, because the risk is different. With "n_vocab = 51865" left open as information and "no GPU found\n" written as a warning, the new message has to end the dropped one and be kept itself. The expected line is again "[models] no GPU found". An implementation that stays in its dropping state until it sees a line feed would lose the warning. I also add a continuation of a debug message, since the neighbouring case covers continuations of information alone.

The present load test begins with the informational line that names the file, and everything after it is dropped or is a warning. That order cannot tell "the first informational line" apart from "the first message, if it is informational". The header says the former, so I want a load that writes a debug line and a warning before its information. That load also splits its informational line, "loading model from " and then "'/models/x.bin'\n", and both the warning and the joined line are expected, in that order.

A second load in the same test leaves its informational line without a line feed and follows it with a warning. Here both messages are kept, so the log should hold two lines. In the present load test I split "n_vocab = 51865\n" into "n_vocab = " and "51865\n". The expected lines stay the same, but the test now also shows that a continuation does not count as fresh information once the load has its line. The "model size" message a few pieces later still checks a later informational message that arrives whole.

The end of a load is the next weak point. The present check after the loads writes an informational line and expects nothing. The load of x.bin has by then used its one line, however, and the other load before that check probably has too. If the destructor of ModelLoad failed to withdraw a permission that was never used, that check would still pass. A load that fails early is exactly the one that leaves it unused, so the new test writes only the error "load: failed to open the file\n" within the load. It then writes the whisper_init_state line outside and expects an empty result.

The header also says that a load belongs to the thread it lives on. The first of the new thread tests opens a load on the test's thread and has another thread write information and an error. The information must stay out, the error must be kept, and the load must still have its line to give when x.bin is named afterwards. A permission shared by the whole process would fail this, because the other thread's informational line would take it.

The second thread test gives both threads a load. The one on the other thread starts and ends while the first still waits for its informational line. If the state were shared, the end of the inner load would clear it and the line for x.bin would be lost. I considered letting the first load write its line before the other thread starts, but then even shared state would give the expected result. With the order I choose, y.bin appears first, x.bin second, and neither n_vocab line appears.

For these two tests I add a small fixture helper that runs a function on another thread and joins it before returning. The alternative is a pair of promises, as the existing interleaving test uses. That test needs them because its two threads take turns in the middle of a line, whereas the new ones only need one thread to finish before the other goes on. Joining also means that the vector the sink fills is never written by two threads at once, and that the order of the expected lines is fixed. The helper takes a std::function, so the standard header for it is included directly.

The interleaving test itself can say more at little cost. After its own line is finished, the test's thread now opens the information "n_vocab = " and leaves it open while the other thread completes its warning. If the text were kept per thread but the decision to keep it were shared, ", ended" would be dropped on the other thread. The expected lines remain "this: begun, ended" and "other: begun, ended", each behind the tag. Once the thread is joined, the open information is closed with "51865\n", so no half-written message is left on the test's thread.

I leave some questions out on purpose. The header does not say what happens with loads nested on one thread, or with an informational line still open when its load ends, and a test should not settle either by guesswork. Every new expectation follows from the header's wording or from how the present cases treat pieces and line feeds. The implementation of the callback still has to be checked against them by running the suite.

Nothing outside the tests has to change, because they use only route's callback, ModelLoad and ScopedSink, which all exist already. The short comment at the top describes the callback as driven by a message and its continuations. I extend it to mention threads, since which thread writes is now a large part of what these tests examine.

@@ -1,10 +1,12 @@
 // The model libraries' lines through our log, with their callback driven as
-// whisper.cpp, llama.cpp and ggml drive it: a message, then continuations.
+// whisper.cpp, llama.cpp and ggml drive it: a message, then continuations, on
+// whichever thread loads or runs a model.
 #include "engine/native/library_log.h"
 
 #include <ggml.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -40,6 +42,10 @@
     return lines;
   }
 
+  // Runs `work` to its end on a thread of its own: what it writes never
+  // overlaps with what the test writes.
+  static void on_another_thread(const std::function<void()>& work) { std::thread{work}.join(); }
+
   void write(const std::vector<Piece>& pieces) {
     for (const auto& [level, text] : pieces) callback_(level, text.c_str(), user_data_);
   }
@@ -61,6 +67,12 @@
       {"a message without its line feed, then another",
        {{kWarn, "first"}, {kError, "second\n"}},
        {"[models] first", "[models] second"}},
+      {"information without its line feed, then a warning",
+       {{kInfo, "n_vocab = 51865"}, {kWarn, "no GPU found\n"}},
+       {"[models] no GPU found"}},
+      {"a warning without its line feed, then information in pieces",
+       {{kWarn, "no GPU found"}, {kInfo, "load_tensors: "}, {kCont, "....\n"}},
+       {"[models] no GPU found"}},
       {"a line feed that starts a message, and one alone",
        {{kWarn, "open"}, {kCont, "\nnext\n"}, {kCont, "\n"}},
        {"[models] open", "[models] next"}},
@@ -73,6 +85,7 @@
       // What helps no user stays out: debug lines, and information outside a load.
       {"information and debugging", {{kInfo, "n_vocab = 51865\n"}, {kDebug, "create_tensor: blk.0\n"}}, {}},
       {"a continuation of information", {{kInfo, "load_tensors: "}, {kCont, "....\n"}}, {}},
+      {"a continuation of debugging", {{kDebug, "create_tensor: "}, {kCont, "blk.0\n"}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(logged(c.pieces), c.lines) << c.what;
 }
@@ -83,7 +96,8 @@
   {
     native_log::ModelLoad load;
     lines = logged({{kInfo, "loading model from '/models/x\n.bin'\n"},
-                    {kInfo, "n_vocab = 51865\n"},
+                    {kInfo, "n_vocab = "},
+                    {kCont, "51865\n"},
                     {kDebug, "create_tensor: blk.0\n"},
                     {kWarn, "no GPU found\n"},
                     {kInfo, "model size = 7.33 MB\n"}});
@@ -95,6 +109,62 @@
               Lines{"[models] loading model from '/models/y.bin'"});
   }
   EXPECT_EQ(logged({{kInfo, "whisper_init_state: kv self size = 0.07 MB\n"}}), Lines{});
+}
+
+// The first informational line counts, whatever the load wrote before it, and
+// it is put together from its pieces like any other.
+TEST_F(LibraryLogTest, ALoadKeepsItsInformationalLineAmongOtherMessages) {
+  {
+    native_log::ModelLoad load;
+    EXPECT_EQ(logged({{kDebug, "create_tensor: blk.0\n"},
+                      {kWarn, "no GPU found\n"},
+                      {kInfo, "loading model from "},
+                      {kCont, "'/models/x.bin'\n"},
+                      {kInfo, "model size = 7.33 MB\n"}}),
+              (Lines{"[models] no GPU found", "[models] loading model from '/models/x.bin'"}));
+  }
+  {
+    native_log::ModelLoad load;
+    EXPECT_EQ(logged({{kInfo, "loading model from '/models/y.bin'"}, {kWarn, "no GPU found\n"}}),
+              (Lines{"[models] loading model from '/models/y.bin'", "[models] no GPU found"}));
+  }
+}
+
+// A load that fails before it writes any information leaves nothing behind:
+// what the thread writes next is outside a load.
+TEST_F(LibraryLogTest, ALoadWithoutInformationKeepsNoneOfWhatFollows) {
+  {
+    native_log::ModelLoad load;
+    EXPECT_EQ(logged({{kError, "load: failed to open the file\n"}}), Lines{"[models] load: failed to open the file"});
+  }
+  EXPECT_EQ(logged({{kInfo, "whisper_init_state: kv self size = 0.07 MB\n"}}), Lines{});
+}
+
+// Information of a thread that loads nothing stays out while another thread
+// loads, and does not use up that load's line.
+TEST_F(LibraryLogTest, ALoadIsOfItsOwnThread) {
+  Lines lines;
+  logging::ScopedSink sink{[&](std::string_view line) { lines.emplace_back(line); }};
+  native_log::ModelLoad load;
+  on_another_thread([&] {
+    write({{kInfo, "whisper_init_state: kv self size = 0.07 MB\n"}, {kError, "other: failed\n"}});
+  });
+  write({{kInfo, "loading model from '/models/x.bin'\n"}});
+  EXPECT_EQ(lines, (Lines{"[models] other: failed", "[models] loading model from '/models/x.bin'"}));
+}
+
+// A load that starts and ends on another thread leaves this one's line alone.
+TEST_F(LibraryLogTest, LoadsOnTwoThreadsKeepALineEach) {
+  Lines lines;
+  logging::ScopedSink sink{[&](std::string_view line) { lines.emplace_back(line); }};
+  native_log::ModelLoad load;
+  on_another_thread([&] {
+    native_log::ModelLoad other_load;
+    write({{kInfo, "loading model from '/models/y.bin'\n"}, {kInfo, "n_vocab = 51865\n"}});
+  });
+  write({{kInfo, "loading model from '/models/x.bin'\n"}, {kInfo, "n_vocab = 32000\n"}});
+  EXPECT_EQ(lines, (Lines{"[models] loading model from '/models/y.bin'",
+                          "[models] loading model from '/models/x.bin'"}));
 }
 
 // Each thread puts its own lines together: pieces of two threads at once
@@ -111,9 +181,11 @@
     write({{kCont, ", ended\n"}});
   });
   other_wrote.get_future().wait();
-  write({{kError, "this: begun"}, {kCont, ", ended\n"}});
+  // The information left open here is dropped; the other's line is not.
+  write({{kError, "this: begun"}, {kCont, ", ended\n"}, {kInfo, "n_vocab = "}});
   this_wrote.set_value();
   other.join();
+  write({{kCont, "51865\n"}});
   EXPECT_EQ(lines, (Lines{"[models] this: begun, ended", "[models] other: begun, ended"}));
 }
 
